When the hidden-object scene's flashlight mask or lightning animation is missing or unsuitable, the screen looks wrong and these effects write nothing to the debug log about it. Log a line when the flashlight is switched on and its mask is missing or differs in size from the dark mask, and when the lightning's animation is missing or has no frames. Each line should name the asset and the visible effect. What is drawn must not change.

SetFlashLight passes the result of hud::LoadTexture straight to the tile at kFlashLightTile, and the Lightning constructor does the same with TAnimatedTexture::Get and mBolt. Both loaders return an empty pointer when the asset cannot be loaded, and neither place looks at the result. The loaders probably log the failed load themselves, but such a line cannot say what the player sees: a centre tile without any mask, or a combo whose bolt never appears.

The flashlight has a second failure that no loader can notice, because both files load correctly. The tiles are spaced by the size of the dark mask, so a light mask of another size does not fit its slot. Suppose the dark mask is 200 x 200 and the light mask is 256 x 256. Today SetFlashLight(true) sets the larger texture silently, and since a texture is centred on its sprite by default, it overlaps each neighbour by 28 pixels. With the check, the same call still sets that texture, but first writes a line with both sizes. If the light mask is 200 x 200 as well, nothing is written.

I compare against the texture of mTiles[0], because that tile keeps the dark mask while the flashlight tile changes. Loading kDarkMask again only to measure it would be a needless lookup, and a fixed expected size would go stale when the art changes. If the dark mask itself is missing there is no size to compare with, so the comparison is skipped. Switching the flashlight off writes nothing here: a missing dark mask concerns the whole grid and belongs to the report made when the tiles are built. The checks run on every switch-on, so a bad mask is reported again each time. The callers switch the flashlight on discrete actions as far as I know, so I accept the repetition rather than add state to remember it.

For the bolt I separate two cases. An empty pointer means there is no animation, while GetNumFrames() returning 0 means a file that loaded but has nothing to show. They need different repairs, so they get different texts. I do not compare the frame's height with kBoltLength, because a frame may well include transparent margins, and a warning about a sound asset would be worse than none. The constructor is the right place, since the animation is set there once and Show would repeat the message for every combo.

Every path still calls SetTexture with the same pointer as before, including an empty one, so drawing is unaffected. A test can install an observer through SetDbgObserver and check that switching on with a missing light mask gives one line naming kLightMask from Darkness, that masks of equal size give none, and that switching off gives none. For Lightning, it can check that construction without the animation file writes the line naming kBoltAnimation and still leaves GetBolt() usable.

@@ -70,7 +70,19 @@
 }
 
 void Darkness::SetFlashLight(bool on) {
-  mTiles[kFlashLightTile]->SetTexture(hud::LoadTexture(on ? kLightMask : kDarkMask));
+  const std::shared_ptr<TTexture> mask = hud::LoadTexture(on ? kLightMask : kDarkMask);
+  // InitTiles reports a missing dark mask, so only the light one is checked here.
+  if (on && !mask) {
+    WriteDbg("Darkness: no mask texture %s; the whole flashlight tile shows lit", kLightMask);
+  } else if (on) {
+    // The grid is spaced by the dark mask, which tile 0 always keeps. A light mask of another size
+    // leaves gaps around the flashlight tile or overlaps its neighbours.
+    const std::shared_ptr<TTexture>& dark = mTiles[0]->GetTexture();
+    if (dark && (mask->GetWidth() != dark->GetWidth() || mask->GetHeight() != dark->GetHeight()))
+      WriteDbg("Darkness: mask texture %s is %d x %d, the grid's tiles %d x %d; the flashlight tile does not fit",
+               kLightMask, mask->GetWidth(), mask->GetHeight(), dark->GetWidth(), dark->GetHeight());
+  }
+  mTiles[kFlashLightTile]->SetTexture(mask);
 }
 
 void Darkness::SetPosition(float x, float y) { hud::SetSpritePosition(*this, x, y); }
@@ -81,7 +93,15 @@
 
 Lightning::Lightning(int layer) : ActionSprite(layer) {
   mBolt = TAnimatedSprite::Create(0);
-  mBolt->SetTexture(TAnimatedTexture::Get(kBoltAnimation, "", ""));
+  const std::shared_ptr<TAnimatedTexture> animation = TAnimatedTexture::Get(kBoltAnimation, "", "");
+  // The bolt sprite is kept either way: Show and Evolve still run its time, with nothing to see.
+  // A file that loads but holds no frames is told apart from a missing one, as the repair differs.
+  if (!animation) {
+    WriteDbg("Lightning: no animation %s; the bolt stays unseen", kBoltAnimation);
+  } else if (animation->GetNumFrames() <= 0) {
+    WriteDbg("Lightning: animation %s has no frames; the bolt stays unseen", kBoltAnimation);
+  }
+  mBolt->SetTexture(animation);
   hud::SetSpritePosition(*mBolt, 400.0f, 300.0f);
   mBolt->SetCurrentFrame(0);
   mBolt->Play("DoAnim");
